When an evidence grid cannot be opened, FeaterStatusText gives the same sentence for whichever variable failed: it speaks of "variable i" and tells the reader to subtract 3001 from the status. A report that prints only the text never says which grid is at fault. The text for such a status should state the variable's number itself, still counted from 0, and should no longer depend on a base code spelled out by hand. The returned string must stay valid indefinitely, as it does today. Texts for other statuses stay as they are.

FeaterStatusText first checks whether the status lies from kFeaterGridUnopened up to, but not including, kFeaterGridUnopened + kMaxFeaterVars. Every code in that range returns one literal, which says "variable i" and explains that i = status - 3001. The function therefore has the status in hand and could work out the index, yet it leaves the subtraction to the reader. If a report or message shows only the text and not the number, the reader cannot work it out at all. The existing comment also admits a second weakness: the literal spells the base as 3001, so it goes stale without any warning if the constant moves.

Two inputs show the difference. Status 3004 now gives "the evidence grid of variable i (counted from 0: i = status - 3001) cannot be opened", and status 3013 gives exactly the same sentence. Afterwards, 3004 gives "the evidence grid of variable 3 (counted from 0) cannot be opened", and 3013 gives the same wording with 12 in place of 3. I keep the count from 0, because the current text uses it and a switch to counting from 1 would make old and new messages disagree about the same grid. The opening words and "cannot be opened" also stay, so the sentence remains recognisable.

The main constraint is the return type. The function returns const char*, and today the pointer refers to a string literal, so a caller may keep it for as long as it likes. Formatting into a static buffer would break that: a second call would overwrite the first text, and two threads could race on the buffer. Returning std::string would solve the lifetime problem, but it changes the declaration in the header and so reaches beyond this file. A thread_local buffer removes the race but still lets a later call overwrite an earlier result.

I therefore build one text per variable at compile time, in a constexpr table with static storage. Each grid status then has its own permanent string, and the lookup is a single array index. Nothing is allocated or formatted at run time, which suits a function that may be called while the job is reporting a failure. Fifty nearly identical case labels would give the same result, but they would have to be maintained by hand whenever the variable limit changes. The header already relies on inline constexpr variables, so C++17 is available, and loops in a constexpr function are allowed there.

The table takes its row count from kMaxFeaterVars, and the lookup subtracts kFeaterGridUnopened, so the text no longer depends on a hand-written 3001. This needs kMaxFeaterVars to be a compile-time constant. It probably is, given its name and its role as a limit, but that has to be checked in feater_types.h.

Each row is zero-initialised and has room for the fixed head, the fixed tail, two digits and one terminator. An index below 10 writes a single digit, so the text reads 3 and not 03, and the spare zero byte at the end does no harm. Two digits are enough for indices up to 99, so a static_assert stops the build if the limit ever passes 100 variables, rather than letting a wrong character into the message. The existing range test keeps the index inside the table, because its upper bound is the same kMaxFeaterVars.

Tests should pin the texts at the first index, at 9 and 10 where the digit count changes, and at kMaxFeaterVars - 1. They should also hold the pointers for two different grid statuses at once and confirm that both texts are still correct. Status 3000, just below the range, must still go to the switch, as must kFeaterGridUnopened + kMaxFeaterVars. Any test or script that compares the old shared sentence word for word will need the new wording, which is the visible change intended here.

@@ -1,20 +1,57 @@
 /*
  * Turns each status code of the characteristic-analysis job into a one-line English meaning, for
- * reports and messages. Each named code has its own case, and the per-variable grid codes share
- * one text. Any other value gets "unknown status".
+ * reports and messages. Each named code has its own case, and each per-variable grid code has a
+ * text that states the variable's index. Any other value gets "unknown status". Every text has
+ * static storage, so a returned pointer stays valid.
  */
 #include "feature/feater_status.h"
+
+#include <cstddef>
 
 #include "feature/feater_types.h"
 
 namespace quarnel {
 
+namespace {
+
+// The grid-opening text is the head, the variable's index in decimal, then the tail.
+constexpr char kGridTextHead[] = "the evidence grid of variable ";
+constexpr char kGridTextTail[] = " (counted from 0) cannot be opened";
+
+constexpr std::size_t kGridIndexDigits = 2;
+static_assert(kMaxFeaterVars <= 100, "a variable index must fit in kGridIndexDigits digits");
+
+// Both sizeof values count a terminator, and one of them is enough.
+constexpr std::size_t kGridTextSize =
+    sizeof(kGridTextHead) + kGridIndexDigits + sizeof(kGridTextTail) - 1;
+
+struct GridTexts {
+    char text[kMaxFeaterVars][kGridTextSize];
+};
+
+// Writes one text per variable. The rows start zeroed, so each text is already terminated.
+constexpr GridTexts MakeGridTexts() {
+    GridTexts texts{};
+    for (int var = 0; var < kMaxFeaterVars; ++var) {
+        char* out = texts.text[var];
+        for (const char* in = kGridTextHead; *in != '\0'; ++in) *out++ = *in;
+        if (var >= 10) *out++ = static_cast<char>('0' + var / 10);
+        *out++ = static_cast<char>('0' + var % 10);
+        for (const char* in = kGridTextTail; *in != '\0'; ++in) *out++ = *in;
+    }
+    return texts;
+}
+
+constexpr GridTexts kGridTexts = MakeGridTexts();
+
+}  // namespace
+
 const char* FeaterStatusText(int status) {
     // The grid-opening status is a base code plus the variable's index, so it covers a range, one
     // code per variable, and is tested before the switch. For example, the base plus 3 means
-    // variable 3. The text spells the base as 3001, so it must change if kFeaterGridUnopened does.
+    // variable 3, and its text says so.
     if (status >= kFeaterGridUnopened && status < kFeaterGridUnopened + kMaxFeaterVars) {
-        return "the evidence grid of variable i (counted from 0: i = status - 3001) cannot be opened";
+        return kGridTexts.text[status - kFeaterGridUnopened];
     }
     // Only exact codes reach the switch; a value that no case names falls to the default.
     switch (status) {
